The rule that a missing dialog option and an explicit null mean the same thing is spelled out four times: for text options, for flags, for the filter list and for the options object itself. Each of these places also passes the call along just to word its refusal. Anyone adding an option has to copy the rule, and one slip would make that option treat null differently from its neighbours. Please rework how the options are read so that this rule and the refusal are each stated once. Pages must notice nothing: defaults, accepted values, error texts and checking order stay as they are.

The code that reads the page's options works, but it states one decision in four places. `optional_string`, `optional_bool`, `read_filters` and `read_dialog_request` each call `find` on a JSON object, compare the iterator with `end()`, test `is_null()`, and then return their own default. The comment above `optional_string` explains that a missing key and an explicit null are treated alike, but it speaks only of the empty string. The other three places follow the same rule without saying so.

The cause is that the helpers are free functions with no shared state. Each one needs the options object to look in and the `request` to name the command in its refusal, so both travel through every signature. Nothing owns the question of whether the page gave an option at all, and so every helper answers it again. A fifth kind of option, such as a number, would need another copy of the same condition.

I want one small type that holds the call and the JSON object being read, and I call it `option_reader`. Its member `given` answers a pointer to the value, or a null pointer when the key is missing or holds null. The members `text` and `flag` build on `given` and add their type check and default. `refuse` becomes a member too, so the command name comes from the stored call and callers pass only the argument and the problem.

A smaller alternative is a free function that does the lookup and returns a pointer, with the existing helpers kept around it. That would remove the repeated condition, but the call and the options would still be passed side by side to every helper. A template that takes the expected type and the default goes too far the other way. The type test and the problem text differ for strings and booleans, so they would have to become parameters, and the call sites would be harder to read than `options.text("title")`.

The same reader also fits the outer lookup. The `options` key sits in the argument object under the same rule, because a page may leave it out or send null, and both cases give a request with defaults. I therefore make one reader over `call.args()` to find `options`, check that the value is an object, and then make a second reader over that object. The refusal for a value that is not an object keeps its argument name `options` and its text "expected an object".

Lifetimes need a moment of thought, because the reader stores references and `given` returns a pointer into the JSON. `args()` returns a constant reference, and the JSON behind it belongs to the `request`, which outlives the call to `read_dialog_request`. Strings and booleans are copied out through `get` before the function returns, so nothing in the resulting `dialog_request` points back into the arguments. I state the restriction in the comment on the class, since a reader kept beyond the call would dangle.

The filter list keeps its own function because its value has a nested shape that no other option shares. `read_filters` takes the reader, asks `given("filters")`, and returns an empty list when there is nothing. The check of each entry stays in the loop, along with the warning that indexing a constant JSON object with an absent key is undefined behaviour. Only the way those checks refuse changes, and they still name `filters` as the argument and use the same `shape` text. I do not make the message point at the offending entry, because that would change what the page receives.

Take an open request whose options are `{"title": null, "multiple": true}`. At present `optional_string` finds the null and returns an empty title, while `optional_bool` returns true for `multiple`. With the reader, `given("title")` is a null pointer, so `text` returns the empty string, and `flag("multiple")` returns true. The absent `filters`, `defaultPath` and `directory` give an empty list, an empty string and false in both forms.

Now take `{"defaultPath": 7}`. The present code throws `std::invalid_argument` with the text that `argument_error` builds from the command, `defaultPath` and "expected a string". The reader passes the same three values to the same function, so the page gets the same text. A number is still refused rather than converted, and an empty object under `filters` is still refused because it is not an array.

The order of the checks matters when two options are wrong at once, since the first refusal is the one reported. I keep title, filters, default path, and then the two flags. The flags also stay inside the branch for open requests. A save request that carries `{"multiple": "yes"}` therefore still passes without a refusal, because that key is not read for it. Turning this into a check of every key would be a new behaviour, and nothing here asks for it.

The signature of `read_dialog_request` does not change, and neither does what it throws, so the code that registers the open and save commands needs no adjustment. The reader belongs in the unnamed namespace, where the old helpers are, because no other part of the program needs it. Everything it calls is already in use here: `find`, `is_null`, the type tests and `get` from the JSON library, and `argument_error` from the bridge. No new include is needed.

Since `read_dialog_request` is declared for other files, a test can call it directly with arguments put in place through `set_args`. It should pin down that a missing key and null give equal requests for all five options and for `options` itself. It should also compare the exact refusal text for a wrong type in each of those six positions on an open request, and use two wrong options together to fix the order. A save request with a malformed `multiple` completes the set. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -15,41 +15,59 @@
 
 namespace {
 
-[[noreturn]] void refuse(const request& call, std::string_view argument, std::string_view problem) {
-  throw std::invalid_argument(argument_error(call.command, argument, problem));
-}
+// Reads the optional members of one JSON object that came with a call. It holds references only,
+// so it must not outlive the call. A value of the wrong type is refused rather than converted.
+class option_reader {
+ public:
+  option_reader(const request& call, const nlohmann::json& object) : call_(call), object_(object) {}
 
-// A missing key and an explicit null both give the empty string; any other type is refused rather
-// than converted.
-std::string optional_string(const request& call, const nlohmann::json& options, const char* key) {
-  const auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return {};
-  if (!found->is_string()) refuse(call, key, "expected a string");
-  return found->get<std::string>();
-}
+  [[noreturn]] void refuse(std::string_view argument, std::string_view problem) const {
+    throw std::invalid_argument(argument_error(call_.command, argument, problem));
+  }
 
-bool optional_bool(const request& call, const nlohmann::json& options, const char* key) {
-  const auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return false;
-  if (!found->is_boolean()) refuse(call, key, "expected true or false");
-  return found->get<bool>();
-}
+  // The value of `key`, or a null pointer when the page did not give it: a missing key and an
+  // explicit null mean the same.
+  const nlohmann::json* given(const char* key) const {
+    const auto found = object_.find(key);
+    return found == object_.end() || found->is_null() ? nullptr : &*found;
+  }
 
-std::vector<file_filter> read_filters(const request& call, const nlohmann::json& options) {
-  const auto found = options.find("filters");
-  if (found == options.end() || found->is_null()) return {};
+  // The empty string when not given.
+  std::string text(const char* key) const {
+    const auto* value = given(key);
+    if (!value) return {};
+    if (!value->is_string()) refuse(key, "expected a string");
+    return value->get<std::string>();
+  }
+
+  // False when not given.
+  bool flag(const char* key) const {
+    const auto* value = given(key);
+    if (!value) return false;
+    if (!value->is_boolean()) refuse(key, "expected true or false");
+    return value->get<bool>();
+  }
+
+ private:
+  const request& call_;
+  const nlohmann::json& object_;
+};
+
+std::vector<file_filter> read_filters(const option_reader& options) {
+  const auto* found = options.given("filters");
+  if (!found) return {};
   constexpr auto shape = "expected a list of {name, extensions}";
-  if (!found->is_array()) refuse(call, "filters", shape);
+  if (!found->is_array()) options.refuse("filters", shape);
   std::vector<file_filter> filters;
   for (const auto& entry : *found) {
     // Each key is tested before it is read, because indexing a constant JSON object with an absent
     // key is undefined behaviour.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         !entry.contains("extensions") || !entry["extensions"].is_array())
-      refuse(call, "filters", shape);
+      options.refuse("filters", shape);
     file_filter filter{entry["name"].get<std::string>(), {}};
     for (const auto& extension : entry["extensions"]) {
-      if (!extension.is_string()) refuse(call, "filters", shape);
+      if (!extension.is_string()) options.refuse("filters", shape);
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -63,21 +81,21 @@
   dialog_request result;
   result.type = type;
   result.window_label = call.window_label;
-  const auto& args = call.args();
-  const auto found = args.find("options");
+  const option_reader args(call, call.args());
+  const auto* found = args.given("options");
   // Options may be left out altogether; the request then carries just the type and the calling
   // window, with defaults for the rest.
-  if (found == args.end() || found->is_null()) return result;
-  if (!found->is_object()) refuse(call, "options", "expected an object");
-  const auto& options = *found;
-  result.title = optional_string(call, options, "title");
-  result.filters = read_filters(call, options);
-  result.default_path = optional_string(call, options, "defaultPath");
+  if (!found) return result;
+  if (!found->is_object()) args.refuse("options", "expected an object");
+  const option_reader options(call, *found);
+  result.title = options.text("title");
+  result.filters = read_filters(options);
+  result.default_path = options.text("defaultPath");
   // A save request does not read these two, so its "multiple" stays false and it is answered with
   // a single path.
   if (type == dialog_request::kind::open) {
-    result.multiple = optional_bool(call, options, "multiple");
-    result.directory = optional_bool(call, options, "directory");
+    result.multiple = options.flag("multiple");
+    result.directory = options.flag("directory");
   }
   return result;
 }
